A sent message's copy is lost, and the user gets a warning, when the sent-objects folder is fine but refuses that one file name. This happens where less room is left for a name, as in an encrypted folder or at the end of a deep path, or where the file system rejects some non-ASCII characters. The copy should then still be stored, under a shorter, plain ASCII form of the subject with the date and time kept. Where the folder accepts the usual name, names must stay as they are, and a folder that cannot be written at all must still lead to the warning.

The constructor of `SentCopy` makes one attempt at its temporary file. It passes "." + `name_` + ".part" to `CreateFirstFree`, and if no `FILE*` comes back, `failed_` is set. From then on the copy is lost, and `Keep` can only return its German warning, although the message itself goes out. The attempt does not distinguish a folder that takes no files from a folder that merely objects to this name.

The comment on `kMaxSubjectBytes` claims that 120 bytes fit every file system's name limit, and that is too optimistic. The file name begins with the date and time, which take 20 bytes including the space. With 120 bytes of subject, ".eml", the leading dot and ".part", the temporary name reaches 150 bytes. An ordinary limit of 255 bytes leaves plenty of room, but an encrypting file system that allows 143 bytes does not. A limit on the whole path has the same effect when the folder lies deep. Apart from length, some mounts refuse characters that they cannot represent, even in a short name.

Lowering `kMaxSubjectBytes` for everybody would be the smallest change, but it would alter the names that `SentCopyFileName` gives today, which tests compare exactly, and it would do nothing for refused characters. I prefer to keep the normal name and fall back only after it has failed. A single fallback should answer both causes, so it is both short and ASCII. `PlainSubject` therefore stops at 60 bytes and writes one "_" for each non-ASCII UTF-8 character. Even with a four-digit counter, the temporary name then stays below 100 bytes.

`PlainSubject` only reduces the subject, and its result goes through `SentCopyFileName` like any other. The date and the replacement of unsafe characters thus stay in one place. It counts a character at its lead byte and skips continuation bytes, so a two-byte letter becomes one underscore and a cut can never split a character. A subject made only of stray continuation bytes comes out empty and gets the existing "(kein Betreff)".

Take the subject "Grüße aus Köln", sent on 2024-12-24 at 14:05:09, and a folder that rejects the umlauts. At present the one attempt fails, `failed_` becomes true and no copy is kept. With the fallback, the second attempt uses "2024-12-24 14-05-09 Gr__e aus K_ln.eml" as `name_`, and the temporary file is created from it. For a subject of 120 ASCII letters under a 143-byte limit, the 150-byte temporary name fails today, while the fallback needs 90 bytes and fits.

`name_` has to change together with `partPath_`, because `Keep` probably derives the final name from `name_`; otherwise the finished copy would ask for the refused name again. Both attempts need the same prefix and extension, so I put them into `CreatePart` instead of writing the call twice. The comment on `kMaxSubjectBytes` also needs correcting, since it should speak of the usual limit only.

I do not inspect the error code to decide whether the name is to blame. The codes differ between systems, and a second attempt in a folder that is read-only or full simply fails as well, leaving `file` null and `failed_` true as before. If the plain name equals `name_`, as for a short ASCII subject, a second attempt is pointless and is skipped. A successful first attempt never reaches the fallback, so ordinary sends keep their names.

A test can provoke the refusal on Linux without a special mount, by building a folder path so long that the full name passes the system's path limit while the plain one still fits. A 120-byte subject should then yield an empty result from `Keep`, a `Path()` ending in the 60-byte subject and ".eml", and the appended bytes as content. A second case should pin down that an unusable folder still produces the warning. A third should check that an umlaut subject in a normal folder keeps its umlauts.

@@ -17,8 +17,13 @@
 namespace fs = std::filesystem;
 
 // Long enough for any subject one reads at a glance, short enough for
-// every file system's name limit with the date and a counter added.
+// the usual limit of 255 bytes to a name with the date and a counter added.
 constexpr size_t kMaxSubjectBytes = 120;
+
+// The same for a folder that refuses the usual name: an encrypted folder or
+// a deep path can leave less room. With the date, a counter and the
+// additions of the temporary file the name stays below 100 bytes.
+constexpr size_t kMaxPlainSubjectBytes = 60;
 
 // Characters that some file system refuses in a name, or that would make
 // a path of it.
@@ -46,6 +51,23 @@
     while (!safe.empty() && (safe.front() == ' ' || safe.front() == '.'))
         safe.erase(0, 1);
     return safe.empty() ? "(kein Betreff)" : safe;
+}
+
+// The subject for a folder that refuses the usual name: cut short, and in
+// ASCII alone, with one "_" for each other UTF-8 character.
+std::string PlainSubject(std::string_view subject)
+{
+    std::string plain;
+    for (const char c : subject) {
+        if (plain.size() == kMaxPlainSubjectBytes)
+            break;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            plain += c;
+        else if ((byte & 0xC0) != 0x80)
+            plain += '_';
+    }
+    return plain;
 }
 
 // How many copies of one second and subject get a name of their own; past
@@ -88,6 +110,13 @@
     return {};
 }
 
+// Creates the temporary file for the copy called name and leaves it open;
+// returns what CreateFirstFree does.
+std::pair<std::string, std::FILE*> CreatePart(const fs::path& folder, const std::string& name)
+{
+    return CreateFirstFree(folder, "." + name + ".part", ".eml.part", true);
+}
+
 // The temporary files ".<name>.part" that sends left when they were killed
 // (SIGKILL, a power cut) go before the next copy is written.
 void RemoveStaleParts(const fs::path& folder)
@@ -132,7 +161,16 @@
     // Sends of the same second and subject at once each write a file of
     // their own.
     std::FILE* file = nullptr;
-    std::tie(partPath_, file) = CreateFirstFree(systemFolder, "." + name_ + ".part", ".eml.part", true);
+    std::tie(partPath_, file) = CreatePart(systemFolder, name_);
+    if (file == nullptr) {
+        // Perhaps the folder refuses only this name, for its length or its
+        // characters; a plainer name is better than no copy.
+        const std::string plainName = SentCopyFileName(time, PlainSubject(subject));
+        if (plainName != name_) {
+            name_ = plainName;
+            std::tie(partPath_, file) = CreatePart(systemFolder, name_);
+        }
+    }
     file_.reset(file);
     failed_ = file_ == nullptr;
 }
